On a painter that scales its output, as on a high-density screen, the classic edges, frames, check mark and dotted focus rectangle are drawn half a logical pixel too far up and left. They spill out of the rectangle they are given, and a check box gets a gap between its edge and its fill. Edges also leave stray pixels outside a rectangle that is one pixel wide or high. These shapes should stay inside their rectangle at any scale, and ordinary controls on an unscaled painter must look exactly as they do now.

The one-pixel lines here are drawn with a pen. `ring` sets a pen and calls `drawLine` four times, `DrawFrame` and `DrawFocusRect` call `drawRect` on a rect shrunk by one, and `DrawCheckMark` draws each column of the mark as a line. On an unscaled painter without antialiasing, Qt maps such a line to the pixel named by its coordinates, so everything lands where the comments say it does.

That mapping only holds at scale one. A `QPen` of width 1 is not cosmetic by default, so it grows with the painter's transform, and a wide pen is centred on its coordinates. Once the painter scales, half of the pen's width lies before the coordinate and half after it. `fillRect` behaves differently: it covers the area from the coordinate up to the coordinate plus the size. Lines and fills that fit together at scale one therefore drift apart by half a logical pixel at other scales.

A 10x10 rect at the origin shows this at scale 2. The left line at x=0 is centred on device coordinate 0, so it covers device columns -1 and 0 instead of 0 and 1. The right line at x=9 covers device columns 17 and 18, and column 19 stays bare. The ring is thus shifted up and to the left, and its outer half is either clipped or painted over a neighbour.

The check box suffers more, because it mixes the two kinds of drawing. With the box at x=0 and scale 2, the fill inset by 2 starts at device column 4, while the left line of the inner ring, at x=1, covers device columns 1 and 2. Column 3 belongs to neither, so the background shows through between edge and fill. On the other side the inner ring overlaps the fill.

There is a second fault in `ring`, and it does not depend on scale. The a lines stop one pixel short of the far corners by subtracting 1 from `r.bottom()` and `r.right()`. When the rect is one pixel wide, `r.right() - 1` is left of `r.left()`, and the top line runs backwards out of the rect. The existing guard only rejects empty rects. An etched `DrawEdge` on a 3x3 rect at the origin has a 1x1 inner ring at (1,1), and that ring paints `kHighlight` at (1,0) and (0,1), on top of the outer ring.

Both faults go away if the solid lines become filled bars. A small helper, `bar`, takes a position, a size and a colour, and paints nothing when the width or height is zero or less. With it, `ring` states each side as an extent instead of two endpoints, so a side that is too short disappears instead of turning round. For the 1x1 ring at (1,1), the left bar has height 0 and the top bar has width -1, so only the b pixel at (1,1) is painted.

The pixels at scale one have to stay the same, so I check the split of the corners. For the 10x10 rect, the left bar covers x=0 from y=0 to y=8 and the top bar covers y=0 from x=1 to x=8, both in a. The right bar covers the whole of x=9, and the bottom bar covers y=9 from x=0 to x=8, both in b. Together these are the same pixels in the same shades as today. At scale 2 the left bar covers device columns 0 and 1, and the right bar covers 18 and 19.

`DrawFrame` then needs no geometry of its own. A frame is a ring whose two halves share one colour, so it can pass `colour` twice. For a 10x10 rect that gives the same outline as `drawRect` with a 9x9 rect. The guard in `ring` also covers an empty rect, for which the frame now paints nothing. The buttons call `DrawFrame` with their whole area and a shade colour, and they need no change.

The check mark follows the same pattern. Each column is a line from `y + dy` to `y + dy + 2`, which is three pixels tall, so it becomes a bar of width 1 and height 3 at `y + dy`. With the box at the origin, the first column starts at x=3, y=5 and covers rows 5 to 7 under both versions at scale one. At scale 2 it covers device columns 6 and 7, where the pen covers 5 and 6, so the mark lines up with the fill again.

The focus rectangle is the exception. Its dots come from `Qt::DotLine`, and replacing the pen with separate bars would mean reproducing Qt's dash phase around the corners exactly, or changing how focus looks on every ordinary screen. I keep the pen and move the painter by half a logical pixel instead, so that the centred pen covers the named pixels. The move applies only when `deviceTransform()` does more than translate, because an unscaled pen already hits the right pixel and a half-pixel offset there would depend on rounding. I use `deviceTransform()` because it should also include the scale that Qt applies for a high-density device, which the world transform alone leaves out.

I considered applying that same half-pixel move to all the helpers and leaving the `drawLine` calls alone. It would fix the scaling, but `ring` would still run backwards on thin rects, and the check box would have to switch the offset on and off around its fill. Bars put edges, frames, mark and fill on one coordinate rule, which is easier to trust.

Painter state gets simpler as well. `fillRect` with a colour leaves the painter's pen and brush as they were, so `DrawEdge`, `DrawFrame` and `DrawCheckMark` have nothing left to save and restore. `DrawFocusRect` still changes the pen, the brush and now possibly the transform, so its save and restore must stay around the new move. The comment at the top of the file should explain the rule for lines, since the next person to add a shape will need it.

Tests should first compare edges, frames and check marks on a plain `QImage` pixel by pixel, since those must not move. Then the same shapes on an image painted at scale 2 should leave everything outside the scaled rect untouched, and the check box should show no background between ring and fill. A 3x3 etched edge should keep `kShadow` at (1,0) and (0,1), and a ring one pixel wide or high should paint nothing outside itself. Fractional scales are worth a look too: the bars will probably be one or two device pixels thick at 1.5, because Qt rounds their borders.

@@ -1,12 +1,18 @@
 /*
  * Drawing helpers in the classic look. Edges are made of two one-pixel rings drawn in four fixed
- * shades, and a masked bitmap is drawn by making the masked-out pixels of a copy transparent. The
- * helpers that change the pen or brush save and restore the painter, so callers keep their own
- * state.
+ * shades, and a masked bitmap is drawn by making the masked-out pixels of a copy transparent.
+ *
+ * Solid one-pixel lines are filled, not stroked, so that they meet the fills next to them and stay
+ * inside their rect when the painter is scaled, as it is on a high-density screen. Only the dotted
+ * focus rectangle needs a pen.
+ *
+ * Filling leaves the pen and brush alone. The helpers that do change the painter's state save and
+ * restore it, so callers keep their own.
  */
 #include "skinlib/GUIDrawing.h"
 
 #include <QPolygon>
+#include <QTransform>
 
 namespace skinlib {
 namespace {
@@ -17,18 +23,33 @@
 const QColor kShadow = ToQColor(kSysButtonShadow);
 const QColor kDarkShadow(64, 64, 64);
 
-// One ring of an edge: top and left lines in a, bottom and right lines in b.
+// A solid bar whose top left pixel is (x, y). It covers the logical pixels it names whatever the
+// painter's scale. A bar without width or height paints nothing, so a rect too thin for one of its
+// sides simply loses that side.
+void bar(QPainter& p, int x, int y, int width, int height, const QColor& colour) {
+    if (width <= 0 || height <= 0) return;
+    p.fillRect(x, y, width, height, colour);
+}
+
+// One ring just inside r: left and top sides in a, right and bottom sides in b.
 void ring(QPainter& p, const QRect& r, const QColor& a, const QColor& b) {
     if (r.width() <= 0 || r.height() <= 0) return;
-    p.setPen(a);
-    // The a lines stop one pixel short of the far corners, and the b lines take them. For a 10x10
-    // rect at the origin, a draws x=0 from y=8 to y=0 and y=0 from x=0 to x=8, while b draws the
-    // whole of x=9 and y=9.
-    p.drawLine(r.left(), r.bottom() - 1, r.left(), r.top());
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.setPen(b);
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    // The a sides stop one pixel short of the far corners, and the b sides take them. For a 10x10
+    // rect at the origin, a fills x=0 from y=0 to y=8 and y=0 from x=1 to x=8, while b fills the
+    // whole of x=9 and y=9 from x=0 to x=8.
+    bar(p, r.left(), r.top(), 1, r.height() - 1, a);
+    bar(p, r.left() + 1, r.top(), r.width() - 2, 1, a);
+    // In a rect one pixel wide or high, b covers what a has painted.
+    bar(p, r.right(), r.top(), 1, r.height(), b);
+    bar(p, r.left(), r.bottom(), r.width() - 1, 1, b);
+}
+
+// Makes a pen of width 1 cover the logical pixels its coordinates name. An unscaled pen does so
+// already. A scaled one is centred on its coordinates, which puts half of it on the pixels before
+// them, so the painter moves by half a pixel. The caller saves and restores the painter.
+void alignPen(QPainter& p) {
+    // The device transform also holds the scale of a high-density device.
+    if (p.deviceTransform().type() > QTransform::TxTranslate) p.translate(0.5, 0.5);
 }
 
 }  // namespace
@@ -39,7 +60,6 @@
 }
 
 void DrawEdge(QPainter& p, const QRect& r, GUIEdge edge) {
-    p.save();
     // The inner ring sits one pixel in on every side.
     const QRect inner = r.adjusted(1, 1, -1, -1);
     switch (edge) {
@@ -58,22 +78,19 @@
             ring(p, inner, kHighlight, kShadow);
             break;
     }
-    p.restore();
 }
 
 void DrawFrame(QPainter& p, const QRect& r, const QColor& colour) {
-    p.save();
-    p.setPen(colour);
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel pen around a QRect covers width+1 columns, so the rect is shrunk by one to keep
-    // the frame inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.restore();
+    // A frame is a ring with all four sides in one colour. The ring lies inside r already.
+    ring(p, r, colour, colour);
 }
 
 void DrawFocusRect(QPainter& p, const QRect& r) {
     if (r.width() <= 0 || r.height() <= 0) return;
     p.save();
+    // The dots come from the pen's own pattern, so this outline is stroked. The rect is shrunk by
+    // one because the pen covers one column and one row more than the rect it follows.
+    alignPen(p);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -87,22 +104,20 @@
     // is 0.
     const QRect box(square.left() + (square.width() - kBox) / 2,
                     square.top() + (square.height() - kBox) / 2, kBox, kBox);
-    p.save();
     // The fill is inset by 2 so that the two edge rings drawn next frame it without overlap.
     p.fillRect(box.adjusted(2, 2, -2, -2), inactive ? ToQColor(kSysButtonFace) : kHighlight);
     DrawEdge(p, box, GUIEdge::Sunken);
     if (marked) {
-        // Three strokes, each three pixels tall: down to the right, then up to the right.
-        p.setPen(inactive ? kShadow : Qt::black);
+        // Seven columns, each three pixels tall: down to the right, then up to the right.
+        const QColor ink = inactive ? kShadow : QColor(Qt::black);
         const int x = box.left() + 3, y = box.top() + 5;
         for (int i = 0; i < 7; ++i) {
             // The offsets for i=0..6 run 0,1,2,1,0,-1,-2, so the mark goes down for three columns
             // and then up. The last column spans y-2 to y.
             const int dy = i < 3 ? i : 4 - i;
-            p.drawLine(x + i, y + dy, x + i, y + dy + 2);
+            bar(p, x + i, y + dy, 1, 3, ink);
         }
     }
-    p.restore();
 }
 
 void DrawMasked(QPainter& p, const QPoint& origin, const QImage& bitmap, const QImage* mask) {
